Three tests accept a failed request without checking that it failed as intended. In the status table, a missing body is enough for a redirect, a 404 or a 500, so the client could report a lost connection or a time-out instead. The test where the wait gives up also passes if the request fails immediately, before the wait has refused anything. After a 500, the address check test sees only an empty address, which an unchanged address gives too. These tests should fail when the failure is the wrong one, because users are told the reason.

The common weakness is that a missing result is treated as proof of a particular failure. In the status table, the loop compares only client.Get(server.Url()).body with c.body, and for the rejected answers c.body is std::nullopt. EchoAnswer also carries a Failure, which separates NoAnswer, TimedOut and ErrorStatus, and the loop discards it. A client that misreads a complete 404 as a broken connection therefore satisfies this test.

The distinction matters beyond the client. AddressCheck works on an AddressEcho, and CheckFailure has separate values for an echo that could not be reached, one that timed out and one that answered with an error or a redirect. If the client gives the wrong reason, the cycle's outcome probably carries it on to what the user reads. The server in these cases sends whole answers, so ErrorStatus is the documented reason for each rejected one: its comment covers an error status as well as a redirect. I include the 200 with a Location header here, because the client refuses it as a redirect despite its status.

Take the 404 case with the three-byte body "not". If Get returned EchoAnswer::Failure::NoAnswer, body would be std::nullopt, the present comparison would hold and the test would pass. With the expected reason stored next to the body, the same answer compares NoAnswer with ErrorStatus and fails under the label 404. For the accepted cases I expect None, so the 204 with its empty string must be a success in both fields.

I could compute the expected reason in the loop from whether c.body has a value. That is shorter, but it ties every future rejected row to ErrorStatus, and a row for a truncated answer would then need the loop changed. A field in AnswerCase lets each row state its own reason. If its default is None, the accepted rows can stay as they are, just as RawServer::Action already leaves floodAfter to its default.

The test with the wait that gives up has a similar gap in time. Its wait answers false from 300 ms on, and the test then requires a missing body and an end below 1000 ms. There is no lower bound. Suppose Get failed after 5 ms because the connection could not be made: the body is missing, 5 ms is below 1000 ms, and the test passes although the wait never refused. Requiring at least 300 ms rejects that run, while one that ends at about 400 ms still meets both bounds.

The lower bound is safe on a loaded machine. The lambda returns false only once steady_clock has moved at least 300 ms past start, and the elapsed time is read later from the same monotonic clock, so a request ended by the wait cannot measure less. I want the lambda and the check to share one value so that they cannot drift apart, and I want to read the elapsed time once so that both bounds judge the same measurement. I do not pin the failure reason in this test: the comments on EchoAnswer::Failure do not say which one applies when the caller gives up, and choosing one would be a guess.

In the address check test, the 500 answer is followed by a check that address is empty. An empty address also means that nothing changed: the second pair in answers expects exactly that for a repeated body. With 2001:db8::1 still stored, a report that wrongly called the 500 an unchanged address would have an empty address and leave lastIP alone, so both present checks would pass. Keeping the report and requiring CheckFailure::ErrorAnswer separates the two situations. The reason is documented for an echo that answered with an error or a redirect, which is what the server sends here.

All existing checks stay, and the client and the address check need no change. The new expectations rest on the documented meaning of the failure values; the one thing I still have to confirm by running the tests is that the 200 with Location really carries ErrorStatus. The header core/address_check.h, which the file already includes, brings in CheckFailure, so no further include is needed.

@@ -101,22 +101,29 @@
     // An empty optional means the client must reject the answer; an empty string, as for 204,
     // means it accepts one without content.
     std::optional<std::string> body;
+    // Why there is no body. The server sends every answer whole, so a rejected one must not be
+    // taken for a lost connection or a time-out. The accepted ones leave this at None.
+    EchoAnswer::Failure failure = EchoAnswer::Failure::None;
 };
 
 TEST_F(HttpClientTest, TakesEachAnswerByItsStatus) {
     const AnswerCase cases[] = {
         {"200", Ok("5.6.7.8\n"), "5.6.7.8\n"},
         {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
-        {"200 with Location", Ok("1.1.1.1", "Location: http://elsewhere/\r\n"), std::nullopt},
+        {"200 with Location", Ok("1.1.1.1", "Location: http://elsewhere/\r\n"), std::nullopt,
+         EchoAnswer::Failure::ErrorStatus},
         {"302", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n",
-         std::nullopt},
-        {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", std::nullopt},
+         std::nullopt, EchoAnswer::Failure::ErrorStatus},
+        {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", std::nullopt,
+         EchoAnswer::Failure::ErrorStatus},
         {"401",
          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: "
          "1\r\n\r\nx",
-         std::nullopt},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", std::nullopt},
-        {"500", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+         std::nullopt, EchoAnswer::Failure::ErrorStatus},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", std::nullopt,
+         EchoAnswer::Failure::ErrorStatus},
+        {"500", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", std::nullopt,
+         EchoAnswer::Failure::ErrorStatus},
         {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + Ok("9.9.9.9"), "9.9.9.9"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
@@ -129,7 +136,9 @@
     // that follows.
     for (const auto& c : cases) {
         server.Queue({Kind::Reply, c.answer});
-        EXPECT_EQ(client.Get(server.Url()).body, c.body) << c.label;
+        const EchoAnswer answer = client.Get(server.Url());
+        EXPECT_EQ(answer.body, c.body) << c.label;
+        EXPECT_EQ(answer.failure, c.failure) << c.label;
     }
     EXPECT_EQ(server.Requests().size(), std::size(cases))
         << "one request each; no redirect followed";
@@ -238,12 +247,14 @@
     server.Queue({Kind::Silent, ""});
     const auto start = std::chrono::steady_clock::now();
     // From 300 ms on the wait answers false, long before the 1500 ms answer bound.
-    wait.goOn = [&] {
-        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
-    };
-    EXPECT_EQ(client.Get(server.Url()).body, std::nullopt);
+    const auto givesUpAfter = std::chrono::milliseconds(300);
+    wait.goOn = [&] { return std::chrono::steady_clock::now() - start < givesUpAfter; };
+    EXPECT_EQ(client.Get(server.Url()).body, std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An earlier end would be some other failure, since the wait had not yet answered false.
+    EXPECT_GE(elapsed, givesUpAfter);
     // Ending below 1000 ms shows that the wait ended the request and not the answer bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
 // Unlike a dropped connection, a silent one gives no sign that the request was lost, so it is not
@@ -352,7 +363,11 @@
         EXPECT_EQ(*hive.Get(kSettingsKey, names::lastIP), Sz(body));
     }
     server.Queue({Kind::Reply, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"});
-    EXPECT_EQ(check.Check("").address, "");
+    const AddressReport failed = check.Check("");
+    EXPECT_EQ(failed.address, "");
+    // An unchanged address is reported as empty too, so only the reason shows that the check
+    // failed.
+    EXPECT_EQ(failed.failure, CheckFailure::ErrorAnswer);
     EXPECT_EQ(*hive.Get(kSettingsKey, names::lastIP), Sz("2001:db8::1"))
         << "a failure writes nothing";
 }
